The SMTP send-progress test reads the bar only when the session's status changes, so a bar that stands still for the whole transfer and then jumps to full still passes. The test should check that the bar follows the bytes during the transfer.

The test fills `bars` through `readBack`, which the status callback calls. The byte callback only forwards its two values to `progress.SetProgress` and records nothing. The checks then cover six readings: `bars[2]` is 0 before any of the message is sent, and `bars[3]` is 100 once all of it is. Nothing looks at the bar between those two points, although that is the only time when a user watches it move.

Suppose the callback reports 300000 of 600000 bytes and the dialog leaves its bar at 0 until the end. Today `bars[2]` is 0 and `bars[3]` is 100, so the test passes. With a reading taken at each byte report, that step holds a bar of 0 against a computed share of 50, and the test fails. A dialog that works shows 50 there and passes.

I read the bar right after each `SetProgress`, with the same blocking queued call to the GUI thread that `readBack` uses. `SetProgress` never waits for the GUI thread, so reading without that call could catch an older value. Calling `readBack` itself from the byte callback would be shorter, but it would add entries to `seen` and `bars` and break the exact list of statuses and the count of 6. The steps therefore get their own list. A value of -2 marks a moment when no visible dialog was found, and that also fails the comparison, because a share is never below 0 and -2 is therefore always more than 1 away from it.

The comparison allows a difference of 1, because the test should not settle whether the dialog rounds a percentage or cuts it off. I also check that at least one step arrives, since an empty list would make the loop pass without testing anything. The last step must report as many bytes as its total, and that total must exceed 400000, the size of the attached file, because the message carries the file in base64. The extra waits slow the sender a little, but the number of byte reports is probably small enough for the test's time limit.

@@ -35,6 +35,21 @@
 
   QStringList seen;
   QList<int> bars;
+  // Each report of bytes sent, with the bar as the GUI thread shows it right after.
+  struct Step {
+    qint64 Bytes, Total;
+    int Bar;
+  };
+  QList<Step> steps;
+  auto readBar = [] {
+    int value = -2;  // no dialog is up
+    QMetaObject::invokeMethod(qApp, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("VG_SERVER") && w->isVisible())
+          value = w->findChild<QProgressBar*>(QLatin1String(kProgressBar))->value();
+    }, Qt::BlockingQueuedConnection);
+    return value;
+  };
   // Asked of the GUI thread after everything the sender posted before it.
   auto readBack = [&] {
     QMetaObject::invokeMethod(qApp, [&] {
@@ -55,7 +70,10 @@
                         progress.SetStatus(status);
                         readBack();
                       },
-                      [&](qint64 bytes, qint64 total) { progress.SetProgress(bytes, total); });
+                      [&](qint64 bytes, qint64 total) {
+                        progress.SetProgress(bytes, total);
+                        steps << Step{bytes, total, readBar()};
+                      });
     progress.Close();
     done = true;
   });
@@ -70,6 +88,11 @@
   ASSERT_EQ(bars.size(), 6);
   EXPECT_EQ(bars[2], 0);    // "Sending message...": nothing of the message yet
   EXPECT_EQ(bars[3], 100);  // "Message sent.": every byte
+  ASSERT_FALSE(steps.isEmpty());
+  for (const Step& step : steps)
+    EXPECT_NEAR(step.Bar, 100.0 * step.Bytes / step.Total, 1.0) << step.Bytes << " of " << step.Total;
+  EXPECT_EQ(steps.last().Bytes, steps.last().Total);
+  EXPECT_GT(steps.last().Total, 400000);  // the attachment travels in base64
 }
 
 TEST(SendProgressDuringASend, AWebSendShowsItsConnectingSendingAndSentStatuses) {
